The numbered buttons that step through a package show a number and nothing else, so a learner cannot tell which item a button opens or whether it is already done. Hovering over a button should show the item's title and, for items other than the open one, the last score and date where a result exists. This lets learners choose what to do next without returning to the selection screen.

In RegisterExerciseScreen, each item button gets QString::number(n) as its caption and is enabled unless n equals m_currentPosition. Nothing there says what item n is. The package node already holds the answer: Children is in position order, so Children.at(n - 1) is the item behind button n. That TElement carries Title, HasResult, Progress and LastDate, and TVelResButton already offers SetHint for tooltip text. What is missing is only the link between the two.

I put the text into the hint and leave the caption alone, because the button's geometry is fixed at 59 by 42 pixels and a title would not fit. The text is composed in a small function, ItemHint, in the unnamed namespace. It needs no host state beyond the item and whether that item is the open one, so the class declaration stays as it is.

The title needs care. After numbering, a catalogue title reads "index=depth=title", so I take everything from the third field on, which also preserves an equals sign inside the title itself. A node in the repetitions tree is a copy whose title may have been numbered again, and I have not checked that. ItemHint therefore reads through Original when it is set, since the catalogue node has the documented form and results recorded on the copy go to it anyway. A title without the numbering prefix, which a hand-built tree could have, yields an empty string and so no hint, unless the title itself contains two equals signs.

Take button 2 while item 1 is open, with the title "57=3=Na lotnisku", HasResult true, Progress 85 and LastDate "12-03-2024". Today the button shows "2" and has no hint. With the change it still shows "2", and its hint is "Na lotnisku (85%, 12-03-2024)". A kind without a score has Progress -1, so the percentage is left out and the hint has the form "Na lotnisku (12-03-2024)", which still tells the learner that the item was done. An item with HasResult false gets its title alone. The details are joined before they are inserted, and both strings go through a single arg call, so a percent sign in a title is not mistaken for a placeholder.

The open item is the one case where a stored result could mislead. Its score can be recorded again while the screen is shown, but the hint is composed once, when the button is created. I give that disabled button the title only, which avoids having to refresh it later. A test should pin down the hints of a scored item, a scoreless one, an untouched one and the open one, plus a repetition copy whose Original is set. It should also check that captions and the enabled state are as before.

@@ -68,6 +68,28 @@
 
 // Prefix of the numbered item buttons' object names, followed by the item's number.
 const QString navigationPrefix = u"btn_nawigacja_"_s;
+
+// The hint of a numbered item button: the item's title and, once it has been done, its last score
+// and date ("Na lotnisku (85%, 12-03-2024)"). Empty for an item without a numbered title.
+QString ItemHint(const TElement &item, bool current)
+{
+    // A copy in the repetitions tree is read through its catalogue node, whose title has the
+    // form "index=depth=title".
+    const TElement &source = item.Original ? *item.Original : item;
+    const QString title = source.Title.section(u'=', 2).trimmed();
+    // The open item's result may change while its screen is shown, so its hint leaves it out.
+    if (title.isEmpty() || current || !source.HasResult)
+        return title;
+    QStringList details;
+    // Kinds without a score have a progress of -1 and show their date only.
+    if (source.Progress >= 0)
+        details.append(u"%1%"_s.arg(source.Progress));
+    if (!source.LastDate.isEmpty())
+        details.append(source.LastDate);
+    if (details.isEmpty())
+        return title;
+    return u"%1 (%2)"_s.arg(title, details.join(u", "_s));
+}
 
 QFont captionFont()
 {
@@ -396,6 +418,8 @@
             button->SetKorektaCaptionY(-5);
             button->setFont(numberFont);
             button->SetCaption(QString::number(n));
+            // The number alone does not tell the items apart; the hint names the item.
+            button->SetHint(ItemHint(*m_currentPackage->Children.at(n - 1), n == m_currentPosition));
             button->setGeometry(base + 55 * (n - 1), top, 59, 42);
             // The current item's own button is disabled.
             button->setEnabled(n != m_currentPosition);
